The result part of the pile calculation book writes its [桩内力] block out three times, and its direction table and curve section twice, once for each set of piles. Each copy has its own bare result positions such as 70, 130 or {100, 101, 105, 106, 102, 103}. A change of wording, order or position has to be repeated by hand in every copy, and a missed one prints a wrong figure. State each of these parts once and give their positions names. The text of the book, and the position reported for a short result, must stay exactly as they are.

The result part of the book prints the same kinds of tables for several sets of piles. The [桩内力] block appears three times: from double 70 for the first listing, from 130 for the piles that do not bear the earth pressure directly, and from 120 for those that do. The direction table and the [内力曲线] section appear twice. Each of these places spells out its own sequence of Write calls with literal positions.

The three force blocks look independent, but they share one layout. The largest moment is at the first position, the largest axial force one after it, the depth two after, the smallest axial force three after and the largest shear four after. In each copy the smallest axial force is printed before the depth, so the positions run 70, 71, 73, 72, 74, then 130, 131, 133, 132, 134, then 120, 121, 123, 122, 124. That swap is easy to get wrong when it is typed three times.

The direction table has the same regularity. The along positions for its last six rows are {50, 51, 55, 56, 52, 53} in one call and {100, 101, 105, 106, 102, 103} in the other. The across positions inside the table are 60, 61, 65, 66, 62, 63. All three lists are one pattern of offsets, 0, 1, 5, 6, 2, 3, applied to a different starting position. The first five rows are simply 1 to 5 and 21 to 25.

So I describe a set of piles by where its runs start and leave the order inside a run to the function that prints it. Named constants hold the starts: kTopAlong, kTopAcross, kSoilAlong, kSoilAcross, kSoilLoaded, kForces, kForcesLoaded and kForcesOther. The value 75 gets its own name, kCorrectedMoment, because only the first force listing has a corrected moment and it is not part of the common run of five.

WriteForces prints one [桩内力] block. The copies differ in three ways, and its parameters carry exactly those. The first listing labels the moment "桩身最大弯矩 M", while the others use "桩身最大弯矩". The first listing prints the correction factor and the corrected moment when the factor is positive. The listing from 130 has no 桩身计算长度 line, although the other two have one.

For the length I pass a pointer, with nullptr meaning that the line is left out. A sentinel number such as 0 would be wrong, because today the length is printed whatever its value, and a result with a length of 0 would then lose a line. For the correction factor, 0 is a safe way to say that there is none, since the existing condition already prints those lines only for a factor above 0.

The length itself must still be read where WriteResultPart reads it now, ahead of these blocks, and not inside WriteForces. The writer also serves as the check, and a missing position throws CShortResult at the first read that needs it. If the length were read later, a short result could be reported under a different position than today. For the same reason WriteForces reads its five values in the printed order, not in ascending order.

The direction table and the curve section always follow one another directly, both for the ordinary piles and for the directly loaded ones. I therefore join them in WriteTables, driven by a small TPileTables record. It holds the start of the along soil values, the three curve blocks, the rule and the header. The ordinary record uses blocks 0, 1 and 2, and the loaded record uses 3, 1 and 4, so the across curve of the loaded piles still comes from block 1.

The rule and the header belong in the record because the two sections are not quite identical. The rule of the loaded section is one dash longer, and the space beside 桩侧土应力(kPa) stands on the other side of the text in its header. It is tempting to unify them, but that would change the book, and the aim here is only to state each part once. Keeping both texts side by side at least makes the difference obvious.

An alternative is a single table of all lines, with a label, an offset and a unit for each. I decide against it because the conditional lines sit in the middle of the force block, so such a table would need flags for each line and would be harder to read than a short function. Another option is to run the whole result part in a loop over the sets of piles. That does not fit either, because the listing from 130 has no tables of its own and the headings between the sets differ.

Take the row for the largest vertical force, r = 7. Today the across position is across[7], which is 65, and the along position is lower[2], which is 55 for the ordinary piles and 105 for the loaded ones. With the shared offsets, order[2] is 5, so the positions are 60 + 5 across, and 50 + 5 or 100 + 5 along. The last row, r = 10, gives 63 across with 53 or 103 along in both forms.

A short result behaves the same way. Suppose the earth-pressure branch runs on a result with 132 doubles, so that the last valid position is 131. Today the block from 130 reads 130 and 131 and then fails at 133, because the smallest axial force is printed before the depth. WriteForces with kForcesOther reads first, first + 1 and first + 3, which again fails at 133 and not at 132.

The early return without earth pressure stays between the two calls of WriteTables, so blocks 3 and 4 are still left unread in that case. CheckResults is also called by the drawing code of the calculator, and a test of the stand-in service expects an empty answer from it for a good result. Neither needs to change, because the same positions are required under the same conditions.

A test should pin the whole text of the book for one result with distinct values at every position, once with earth pressure and a positive scour distance and once without. Distinct values matter because a swapped offset would otherwise go unnoticed. A case with a factor of 0 should show that the two ξ lines are absent, and a result with a pile count of 0, cut to 132 doubles, with earth pressure on and a positive scour distance, should report position 133. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -14,6 +14,18 @@
 using book::kBaseTitle;
 using book::Write;
 using supportbook::CShortResult;
+
+// Where the runs of values the tables print start among the doubles of the result. The order inside
+// a run is the same for every set of piles and is known only to the function that prints it.
+constexpr long long kTopAlong = 1;          // foundation bottom and pile top, along the bridge (5)
+constexpr long long kTopAcross = 21;        // the same across the bridge
+constexpr long long kSoilAlong = 50;        // extremes in the soil, along the bridge
+constexpr long long kSoilAcross = 60;       // the same across the bridge
+constexpr long long kSoilLoaded = 100;      // the same along the bridge, directly loaded piles
+constexpr long long kForces = 70;           // largest moment, its forces and depth, largest shear (5)
+constexpr long long kForcesLoaded = 120;    // the same for the directly loaded piles
+constexpr long long kForcesOther = 130;     // the same for the piles not loaded directly
+constexpr long long kCorrectedMoment = 75;  // a single value: the largest moment times its factor
 
 // The result bag read through bounds-checked accessors; every position the book reads is checked
 // before anything is written.
@@ -77,8 +89,9 @@
     }
 }
 
-// The direction table; `lower` gives the along values of the last six rows.
-void WriteDirectionTable(CUnicodeTextFile* file, const CBag& bag, const long long lower[6])
+// The direction table; `soilAlong` is where the along values of the last six rows start (kSoilAlong
+// or kSoilLoaded).
+void WriteDirectionTable(CUnicodeTextFile* file, const CBag& bag, long long soilAlong)
 {
     Write(file, "   计  算  内  容   │ 顺  桥  向 │ 横  桥  向 \r\n");
     Write(file, "──────────┼──────┼──────\r\n");
@@ -88,14 +101,63 @@
         "最大弯矩的深度 (m)  │%12.6f│%12.6f\r\n", "该处最大竖向力 (kN) │%12.6f│%12.6f\r\n",
         "该处最小竖向力 (kN) │%12.6f│%12.6f\r\n", "土中最大水平力 (kN) │%12.6f│%12.6f\r\n",
         "土中最大侧应力 (kPa)│%12.6f│%12.6f\r\n"};
-    // The first five rows read along-bridge doubles 1 to 5 and across-bridge doubles 21 to 25. The
-    // last six take their along position from lower, so with the ordinary set the maximum soil
-    // moment row prints doubles 50 and 60.
-    const long long across[11] = {21, 22, 23, 24, 25, 60, 61, 65, 66, 62, 63};
+    // The first five rows read their runs in order. The last six print the vertical forces (offsets
+    // 5 and 6) before the horizontal force and the side stress (2 and 3), so with the ordinary piles
+    // the row of the largest vertical force prints doubles 55 and 65.
+    const int order[6] = {0, 1, 5, 6, 2, 3};
     for (int r = 0; r < 11; ++r) {
-        const long long along = r < 5 ? r + 1 : lower[r - 5];
-        Write(file, rows[r], bag.D(along), bag.D(across[r]));
-    }
+        const long long along = r < 5 ? kTopAlong + r : soilAlong + order[r - 5];
+        const long long across = r < 5 ? kTopAcross + r : kSoilAcross + order[r - 5];
+        Write(file, rows[r], bag.D(along), bag.D(across));
+    }
+}
+
+// The pile-force block of one set of piles, whose five values start at `first`. The correction
+// factor and the corrected moment are printed only for a positive xi, the calculated length only
+// when one is given. The smallest axial force is printed, and so checked, before the depth.
+void WriteForces(CUnicodeTextFile* file, const CBag& bag, long long first, const char* momentLabel, double xi,
+    const double* length)
+{
+    Write(file, "\r\n[桩内力]\r\n\r\n");
+    Write(file, "%s：%-0.3f kNm\r\n", momentLabel, bag.D(first));
+    if (xi > 0) {
+        Write(file, "最大弯矩修正系数ξ：%-0.3f\r\n", xi);
+        Write(file, "桩身实际最大弯矩ξM：%-0.3f\r\n", bag.D(kCorrectedMoment));
+    }
+    Write(file, "对应最大轴力：%-0.3f kN\r\n", bag.D(first + 1));
+    Write(file, "对应最小轴力：%-0.3f kN\r\n", bag.D(first + 3));
+    Write(file, "最大弯矩位置：%-0.3f m\r\n", bag.D(first + 2));
+    if (length)
+        Write(file, "桩身计算长度：%-0.1f m\r\n", *length);
+    Write(file, "桩身最大剪力：%-0.3f kN\r\n", bag.D(first + 4));
+    Write(file, "\r\n");
+}
+
+// What the direction table and the curve tables of one set of piles are printed from.
+struct TPileTables {
+    long long soilAlong;  // where the along values in the soil start
+    int blocks[3];        // the curve blocks, in the order of kDirectionNames
+    const char* rule;     // the line above a curve table, %s the direction
+    const char* header;   // the column heads of a curve table
+};
+
+const TPileTables kOrdinaryTables = {kSoilAlong, {0, 1, 2},
+    "\r\n──────────%s──────────────────────\r\n\r\n",
+    " 深度(m)│ 桩身弯矩(kNm)│ 桩身剪力(kN) │桩侧土应力(kPa) │  桩身位移(m)\r\n"};
+// The across curve of the directly loaded piles reuses block 1, while along and combined use
+// blocks 3 and 4.
+const TPileTables kLoadedTables = {kSoilLoaded, {3, 1, 4},
+    "\r\n──────────%s───────────────────────\r\n\r\n",
+    " 深度(m)│ 桩身弯矩(kNm)│ 桩身剪力(kN) │ 桩侧土应力(kPa)│  桩身位移(m)\r\n"};
+
+// The direction table of one set of piles and, after it, its three curve tables.
+void WriteTables(CUnicodeTextFile* file, const CBag& bag, const TPileTables& tables)
+{
+    WriteDirectionTable(file, bag, tables.soilAlong);
+    Write(file, "\r\n[内力曲线]\r\n");
+    Write(file, "\r\n注：深度坐标从最大冲刷线开始向下为正，自由桩长部分深度坐标为负值。\r\n");
+    for (int k = 0; k < 3; ++k)
+        WriteCurveTable(file, bag, tables.blocks[k], FormatC(tables.rule, kDirectionNames[k]).c_str(), tables.header);
 }
 
 }  // namespace
@@ -120,68 +182,24 @@
         const long long o = 200 + 4LL * i;
         Write(file, " %3d│%8.3f│%8.3f│%14.3f│%14.3f\r\n", i + 1, bag.D(o), bag.D(o + 1), bag.D(o + 2), bag.D(o + 3));
     }
-    Write(file, "\r\n[桩内力]\r\n\r\n");
-    Write(file, "桩身最大弯矩 M：%-0.3f kNm\r\n", bag.D(70));
-    const double xi = data.m_Soil.GetMomentFactor();
-    // The correction factor and corrected moment are printed only for a positive factor from the
-    // soil.
-    if (xi > 0) {
-        Write(file, "最大弯矩修正系数ξ：%-0.3f\r\n", xi);
-        Write(file, "桩身实际最大弯矩ξM：%-0.3f\r\n", bag.D(75));
-    }
-    Write(file, "对应最大轴力：%-0.3f kN\r\n", bag.D(71));
-    Write(file, "对应最小轴力：%-0.3f kN\r\n", bag.D(73));
-    Write(file, "最大弯矩位置：%-0.3f m\r\n", bag.D(72));
-    Write(file, "桩身计算长度：%-0.1f m\r\n", length);
-    Write(file, "桩身最大剪力：%-0.3f kN\r\n", bag.D(74));
-    Write(file, "\r\n");
+    // Only this listing takes the moment factor of the soil.
+    WriteForces(file, bag, kForces, "桩身最大弯矩 M", data.m_Soil.GetMomentFactor(), &length);
     // The second set of piles is printed only when earth pressure is on and the scour distance is
     // positive.
     const bool earth = data.m_nEarthPressure != 0 && data.m_PileGroup.m_dScour > 0;
     if (earth) {
         Write(file, "\r\n计算中考虑了水平土压力对自由桩长段的效应\r\n\r\n──未直接承受土压力的桩计算如下：\r\n\r\n");
-        Write(file, "\r\n[桩内力]\r\n\r\n");
-        Write(file, "桩身最大弯矩：%-0.3f kNm\r\n", bag.D(130));
-        Write(file, "对应最大轴力：%-0.3f kN\r\n", bag.D(131));
-        Write(file, "对应最小轴力：%-0.3f kN\r\n", bag.D(133));
-        Write(file, "最大弯矩位置：%-0.3f m\r\n", bag.D(132));
-        Write(file, "桩身最大剪力：%-0.3f kN\r\n", bag.D(134));
-        Write(file, "\r\n");
-    }
-    // Along positions for the last six direction rows of the piles not loaded directly.
-    const long long ordinary[6] = {50, 51, 55, 56, 52, 53};
-    WriteDirectionTable(file, bag, ordinary);
-    const char* const note = "\r\n注：深度坐标从最大冲刷线开始向下为正，自由桩长部分深度坐标为负值。\r\n";
-    Write(file, "\r\n[内力曲线]\r\n");
-    Write(file, "%s", note);
-    for (int k = 0; k < 3; ++k)
-        WriteCurveTable(file, bag, k,
-            FormatC("\r\n──────────%s──────────────────────\r\n\r\n", kDirectionNames[k]).c_str(),
-            " 深度(m)│ 桩身弯矩(kNm)│ 桩身剪力(kN) │桩侧土应力(kPa) │  桩身位移(m)\r\n");
+        // This listing has no line for the calculated length.
+        WriteForces(file, bag, kForcesOther, "桩身最大弯矩", 0, nullptr);
+    }
+    WriteTables(file, bag, kOrdinaryTables);
     // Without earth pressure, curve blocks 3 and 4 are never read, so ints[5] and ints[6] need not
     // be present.
     if (!earth)
         return;
     Write(file, "\r\n──直接承受土压力的桩计算如下：\r\n\r\n");
-    Write(file, "\r\n[桩内力]\r\n\r\n");
-    Write(file, "桩身最大弯矩：%-0.3f kNm\r\n", bag.D(120));
-    Write(file, "对应最大轴力：%-0.3f kN\r\n", bag.D(121));
-    Write(file, "对应最小轴力：%-0.3f kN\r\n", bag.D(123));
-    Write(file, "最大弯矩位置：%-0.3f m\r\n", bag.D(122));
-    Write(file, "桩身计算长度：%-0.1f m\r\n", length);
-    Write(file, "桩身最大剪力：%-0.3f kN\r\n", bag.D(124));
-    Write(file, "\r\n");
-    const long long loaded[6] = {100, 101, 105, 106, 102, 103};
-    WriteDirectionTable(file, bag, loaded);
-    Write(file, "\r\n[内力曲线]\r\n");
-    Write(file, "%s", note);
-    // The across curve of the directly loaded piles reuses block 1, while along and combined use
-    // blocks 3 and 4.
-    const int blocks[3] = {3, 1, 4};
-    for (int k = 0; k < 3; ++k)
-        WriteCurveTable(file, bag, blocks[k],
-            FormatC("\r\n──────────%s───────────────────────\r\n\r\n", kDirectionNames[k]).c_str(),
-            " 深度(m)│ 桩身弯矩(kNm)│ 桩身剪力(kN) │ 桩侧土应力(kPa)│  桩身位移(m)\r\n");
+    WriteForces(file, bag, kForcesLoaded, "桩身最大弯矩", 0, &length);
+    WriteTables(file, bag, kLoadedTables);
 }
 
 void CTpiles::WriteTextReport(CUnicodeTextFile* file, int noHeader, int withInput, int withResults)
